The journal matching tests write a journal with a single range, although a rewrite may have several, of which the last alone may change its length. Nothing here checks that matching looks at a range before the last one, or that a file with one range old and another new counts as explained but as neither old nor new.

Please cover a rewrite with an earlier range in front of the present one. The existing table of torn pages and short writes should hold with that range absent, old and new, and the earlier range should get mixtures of its own. The present cases must keep their expectations.

The fixture's `write` passes `Journal::write` one range, which starts at `kBegin` and replaces `fOld` with `fNew`. `mixed` then builds the file as 700 'f' bytes followed by old or new bytes as the row says. Those 'f' bytes are outside the range, so the journal says nothing about them. The torn-page table can therefore only speak about one range, and that range is also the last one.

`RewriteRange` allows more than that: the ranges of a rewrite are in file order, and each but the last keeps its length. The last range is special because it runs to the end of the file. A matcher that looked at the last range alone, or that let the last range overwrite the verdict on an earlier one, would pass the present table. That is a real gap, because such a matcher would accept a file in which somebody else has changed the earlier range.

I let `write` take a second parameter, `hasEarlier`, which is false by default, so a call that gives just the size still writes the one range at `kBegin`. When it is true, a range at offset 100 with 300 bytes goes in front. A separate fixture would also work, but it would need its own copies of `match` and `mixed`, and the existing table could not run against both kinds of journal.

The position of the earlier range matters. It covers offsets 100 to 399, so it lies inside the first 512-byte sector, while the last range begins at 700, in the second sector. I keep them in different sectors on purpose. If they shared one, a reader would have to ask whether a torn sector must be judged across both ranges, and the header speaks about the sectors of a range. With one sector for the earlier range, each mixture there also has a simple reading: new up to a byte, old up to a byte, or something foreign.

The contents in front of `kBegin` need a matching helper. `frontWith` starts from the same 700 'f' bytes and puts the given text at the place of the earlier range. An empty text replaces zero characters, so the front is then exactly what `mixed` builds today. `mixed` takes the earlier bytes as an argument and starts from that front, and the rest of its loop works as before. Its comment about the 'f' bytes has to change, since what precedes `kBegin` may now include a range.

The torn-page test then runs the rows three times for each new size: without the earlier range, with it old, and with it new. The expected values in the rows stay as they are. The header says that each sector of a range may be old or new, so an earlier range that is wholly one or the other adds no objection, and it cannot excuse a bad mixture in the last range either. A trace with the first characters of the earlier range tells the three runs apart when a check fails.

The earlier range also needs rows of its own, with the last range left old. Take a short write: offsets 100 to 249 are new and 250 to 399 are old. This is explained both before and after the undoing has begun. The reverse, old up to 249 and new from 250, is explained only once the journal is marked as undone, because only putting old bytes back leaves a sector old up to some byte. These are the same answers that the table gives for "a short write" and "from old to new" in the last range.

The foreign byte shows the gap best. At offset 250 the old text has 'h' and the new text has 'H', since index 150 is 7 in the 13-byte cycle. A '#' there belongs to neither. With today's journal, the byte at 250 is outside the only range, so a '#' there would be no evidence against the rewrite. With the earlier range in the journal, the same '#' must make the file unexplained, whether or not the journal is marked as undone.

`isOld` and `isNew` need checks, too, because they describe the whole file. With both ranges old, `isOld` holds, and with both new, `isNew` holds. If just one of the two ranges is new, neither flag may hold, although the file is explained. I check these flags only on contents that are explained. The matcher may well stop at the first sector that it cannot explain, and the header does not say how useful the two flags are then.

I leave the length of the earlier range fixed, since `RewriteRange` permits a change of length only at the end of the file. A row where the earlier range grows or shrinks would test a journal that no valid rewrite produces. I also expect no trouble from `match`, which rereads the journal on each call and insists that it is whole, so a badly written journal with two ranges would fail there first. The expectations rest on the header and on rows that hold already, so they should pass without any change to the matcher.

@@ -18,6 +18,8 @@
 constexpr std::size_t kBegin = 700, kSize = 3000;  // begins and ends amid sectors
 // The second pass grows the range by this many new bytes.
 constexpr std::size_t kGrown = 900;
+// An earlier range, from 100 to 400, lies inside the first sector and shares none with the last.
+constexpr std::size_t kEarlierBegin = 100, kEarlierSize = 300;
 
 /// Bytes from `kBegin` on, each old or new, as the row says of its offset in the file.
 struct Row {
@@ -37,15 +39,18 @@
 
 class JournalMatchTest : public testing::Test {
   protected:
-    /// The last range gets so many bytes.
-    void write(std::size_t newSize) {
+    /// The last range gets so many bytes. An earlier one, if wanted, keeps its length.
+    void write(std::size_t newSize, bool hasEarlier = false) {
         fNew = textOf(newSize, 'A');
         std::error_code error;
         fSystem.files.clear();
         const auto file = fSystem.create("/journal", {}, error);
-        // One range at kBegin replaces all of fOld with fNew, written into the scripted file
-        // system's memory.
-        EXPECT_TRUE(Journal::write(*file, "/scene", {{kBegin, fOld, {fNew}}}));
+        // The last range, at kBegin, replaces all of fOld with fNew. The journal is written into
+        // the scripted file system's memory.
+        std::vector<RewriteRange> ranges;
+        if (hasEarlier) ranges.push_back({kEarlierBegin, fEarlierOld, {fEarlierNew}});
+        ranges.push_back({kBegin, fOld, {fNew}});
+        EXPECT_TRUE(Journal::write(*file, "/scene", ranges));
     }
     JournalMatch match(const std::string& content, bool isUndone) {
         MemoryFile journalFile(fSystem.files["/journal"]), file(content);
@@ -61,17 +66,22 @@
         EXPECT_EQ(match(content, false).isExplained, row.isExplained);
         EXPECT_EQ(match(content, true).isExplained, row.isExplainedOnceUndone);
     }
-    /// A byte that is neither old nor new where the row has no say.
-    std::string mixed(const Row& row) const {
-        std::string content(kBegin, 'f');
+    /// What precedes the last range: 'f' bytes, with `earlier` in the place of the earlier range.
+    static std::string frontWith(const std::string& earlier) {
+        return std::string(kBegin, 'f').replace(kEarlierBegin, earlier.size(), earlier);
+    }
+    /// The row has no say before `kBegin`; `earlier` is empty when there is no earlier range.
+    std::string mixed(const Row& row, const std::string& earlier) const {
+        std::string content = frontWith(earlier);
         for (std::size_t i = 0; i < kSize; ++i) {
-            // The byte at file offset kBegin + i comes from fNew or fOld depending on the row. The
-            // 'f' bytes before kBegin lie outside the range.
+            // The byte at file offset kBegin + i comes from fNew or fOld depending on the row.
             content += (row.isNew(kBegin + i) ? fNew : fOld)[i];
         }
         return content;
     }
 
+    const std::string fEarlierOld = textOf(kEarlierSize, 'a');
+    const std::string fEarlierNew = textOf(kEarlierSize, 'A');
     const std::string fOld = textOf(kSize, 'a');
     std::string fNew;
     ScriptedFileSystem fSystem;
@@ -97,13 +107,46 @@
         {"undone in part", [](At at) { return at > 1234 && at < 1300; }, false, true},
     };
     for (const std::size_t newSize : {kSize, kSize + kGrown}) {
-        write(newSize);
-        for (const Row& row : rows) {
-            expect(row, mixed(row));
-            // When the range grew, half the added bytes are garbage: a write that did not reach
-            // its end.
-            if (newSize > kSize) expect(row, mixed(row) + std::string(kGrown / 2, '#'));
+        // An earlier range that is wholly old or wholly new changes no verdict on the last one.
+        for (const std::string& earlier : {std::string(), fEarlierOld, fEarlierNew}) {
+            SCOPED_TRACE("earlier range: " + earlier.substr(0, 3));
+            write(newSize, !earlier.empty());
+            for (const Row& row : rows) {
+                const std::string content = mixed(row, earlier);
+                expect(row, content);
+                // When the range grew, half the added bytes are garbage: a write that did not
+                // reach its end.
+                if (newSize > kSize) expect(row, content + std::string(kGrown / 2, '#'));
+            }
         }
+    }
+}
+
+TEST_F(JournalMatchTest, AnEarlierRangeCountsAsMuchAsTheLast) {
+    write(kSize, true);
+    const std::size_t half = kEarlierSize / 2;
+    const std::string newHalf = fEarlierNew.substr(0, half);
+    const struct {
+        const char* name;
+        std::string earlier;
+        bool isExplained, isExplainedOnceUndone;
+    } rows[] = {
+        {"a short write", newHalf + fEarlierOld.substr(half), true, true},
+        {"from old to new", fEarlierOld.substr(0, half) + fEarlierNew.substr(half), false, true},
+        {"a foreign byte", newHalf + '#' + fEarlierOld.substr(half + 1), false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string content = frontWith(row.earlier) + fOld;
+        EXPECT_EQ(match(content, false).isExplained, row.isExplained);
+        EXPECT_EQ(match(content, true).isExplained, row.isExplainedOnceUndone);
+    }
+    // The file is old, or new, only when both ranges are.
+    EXPECT_TRUE(match(frontWith(fEarlierOld) + fOld, false).isOld);
+    EXPECT_TRUE(match(frontWith(fEarlierNew) + fNew, false).isNew);
+    for (const std::string& content :
+         {frontWith(fEarlierNew) + fOld, frontWith(fEarlierOld) + fNew}) {
+        EXPECT_FALSE(match(content, false).isOld);
+        EXPECT_FALSE(match(content, false).isNew);
     }
 }
 
